An integer object from the object store client carries only its number. An enum or a string object has a text that can be fetched through its reference, but on an integer object the enum text position holds 0 and no text comes back. A caller that shows attributes must therefore format numbers itself, and cannot tell a boolean from a 0 or 1.

Integer objects should carry their readable text too, with its reference at the enum text position and booleans as true or false. Numbers and types stay as they are, and a number mistaken for a reference must not yield part of the text.

In makeObject, the flag number decides everything about the text. If the type is OBJECT_TYPE_INTEGER, textSize is 0 and only body.value is filled. Otherwise the value's text is copied behind the struct, and sizeof(Object) is stored as its reference, in body.enumText for an enum and in body.value for a string. So an integer object has no text at all, and body.enumText keeps the zero that the allocation gave it.

A caller notices this when it wants to show an attribute. For a string or an enum it reads a reference from the body and passes it to client_get_string_ptr. For an integer it has to format the number itself. It also loses information: a boolean is stored in Value::number as 0 or 1 and most likely becomes an integer object like any other, so the caller sees a plain 1 where the operator set true. The Value still has its kind when the object is built, so that is the right moment to produce the text.

The body already has a suitable field. An integer needs body.value for the number itself, but body.enumText is unused in an integer object. Its offset is fixed by BODY_ENUM_TEXT_OFFSET, so callers already know how to read it, and the public header needs no new constant. A separate position for number text would need a declaration in that header. The field's name is then a little narrow, so a comment on it should say that integers use it too.

For the wording of the text I use valueText from the schema header, which is documented to give booleans as true and false. It should give an integer in plain decimal, which a test can confirm. Formatting the number here with std::to_string would need a second branch for booleans and could drift from what the rest of pm prints. For strings and enums I keep taking value.text directly, so their contents do not depend on valueText.

Take an integer attribute with the value 587. The body is 76 bytes, and with a head of 16 bytes sizeof(Object) is 92. Today the block is 92 bytes long, body.value is 587 and body.enumText is 0. Passing that 0 to client_get_string_ptr returns 0 and leaves *text as it was. With the text stored, the block is 96 bytes long, body.value is still 587 and body.enumText is 92. Passing 92 returns 0 and points *text at "587". A boolean that is set keeps 1 in body.value and gets the text "true".

The bounds check in client_get_string_ptr needs attention because of this. Today it rejects a reference below sizeof(Object) or at or beyond known->size. For an integer object those two limits are equal, so every reference except 0 fails. Once text follows the body, the same check would let some plain numbers through. If a caller wrongly passes 94 as a reference into the object for 587, it gets -1 today, but with a longer block and the old check it would get "7".

I therefore make the check depend on the type. In an integer object only the exact start of the text, sizeof(Object), counts as a reference. Strings and enums keep the range that they have now, because nothing in this feature concerns them. One number still coincides with a valid reference, namely 92. An integer object whose own number is 92 would then return "92", which is that number's correct text, so even this mix-up does not mislead. I compare with sizeof(Object) and not with body.enumText, because the caller gets a pointer into the body and could have overwritten that field.

A missing value must stay distinct from an empty text. When value is null, makeObject produces a string object with textSize 0 and a reference of 0, and client_get_string_ptr then leaves *text untouched. I keep that by storing text only when value is not null. An empty string value still gets a block with one byte for its terminator and a reference to it, as it does now.

Building the text as a std::string adds one allocation that can throw, whereas the function so far reports exhausted memory by returning null. The string is built before the calloc call, so no block leaks if it throws. The conversion to -1 is the job of guarded, whose purpose is to keep exceptions away from C callers. makeObject most likely runs inside it, which I still have to confirm. The comment on makeObject has to mention both outcomes. The file also needs the string header, since it now names std::string itself.

Existing callers should see no difference. The attribute reader in config passes a reference that it reads at a chosen offset in the body, and it probably takes that path only for strings and enums. The type and the number of an integer object do not change, and neither do the positions that strings and enums use. The block grows by the length of the text plus one terminator, and it is still a single block, so one call of free releases it.

Tests should pin down an integer and a boolean attribute. For both, the number at BODY_VALUE_OFFSET must be as before, and the reference at BODY_ENUM_TEXT_OFFSET must lead to the expected text. A further check should pass that reference plus one on an integer object and expect a failure. An existing unit test already fetches a port attribute and expects hostile references to be refused, and the stricter rule for integers is meant to keep that true. An attribute without a value should still leave *text null.

@@ -1,9 +1,10 @@
 // Object store client: returns an attribute as an object, one heap block with head, body and
-// text.
+// text. An integer brings its text too, so that a caller can show it without formatting it.
 #include "platform/object_store.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/host/guard.h"
 #include "platform/host/store.h"
@@ -25,12 +26,22 @@
         uint8_t reserved0[24];
         uint32_t value; // the integer, or a text's reference: its offset in the object
         uint8_t reserved28[44];
+        // Reference of an enum's text. An integer has its text's here too, as its number takes
+        // the place above.
         uint32_t enumText;
     } body;
 };
 static_assert(offsetof(Object, type) == OBJECT_TYPE_OFFSET);
 static_assert(offsetof(Object, body.value) - offsetof(Object, body) == BODY_VALUE_OFFSET);
 static_assert(offsetof(Object, body.enumText) - offsetof(Object, body) == BODY_ENUM_TEXT_OFFSET);
+
+// Whether the reference leads to text in the object. In an integer only the start of the text
+// counts: a caller that takes the number itself for a reference must not get a part of the text.
+bool refersToText(const Object& object, uint32_t reference) {
+    if (object.type == OBJECT_TYPE_INTEGER)
+        return reference == sizeof(Object);
+    return reference >= sizeof(Object) && reference < object.size;
+}
 
 bool isObject(const Object* object) {
     return object != nullptr && object->mark == MARK;
@@ -49,22 +60,39 @@
     return OBJECT_TYPE_ENUM;
 }
 
-// Returns null if memory is exhausted.
+// The text that an object brings with the value: a number is written out, a boolean as true or
+// false.
+std::string textOf(const Value& value) {
+    if (typeOf(value.kind) == OBJECT_TYPE_INTEGER)
+        return valueText(value);
+    return value.text;
+}
+
+// Copies the text behind the body, where the block must have room for it and its terminator,
+// and sets the reference that belongs to the object's type.
+void storeText(Object* object, const std::string& text) {
+    std::memcpy(object + 1, text.c_str(), text.size() + 1);
+    if (object->type == OBJECT_TYPE_STRING)
+        object->body.value = sizeof(Object);
+    else
+        object->body.enumText = sizeof(Object);
+}
+
+// Returns null if there is no memory for the object; throws if there is none for its text.
 Object* makeObject(const Value* value) {
     const uint16_t type = value == nullptr ? uint16_t{OBJECT_TYPE_STRING} : typeOf(value->kind);
-    const bool number = type == OBJECT_TYPE_INTEGER;
-    const size_t textSize = value == nullptr || number ? 0 : value->text.size() + 1;
+    const std::string text = value == nullptr ? std::string() : textOf(*value);
+    const size_t textSize = value == nullptr ? 0 : text.size() + 1;
     auto* object = static_cast<Object*>(std::calloc(1, sizeof(Object) + textSize));
     if (object == nullptr)
         return nullptr;
     object->mark = MARK;
     object->size = static_cast<uint32_t>(sizeof(Object) + textSize);
     object->type = type;
-    if (number) {
-        object->body.value = static_cast<uint32_t>(value->number);
-    } else if (value != nullptr) {
-        std::memcpy(object + 1, value->text.c_str(), textSize);
-        (type == OBJECT_TYPE_ENUM ? object->body.enumText : object->body.value) = sizeof(Object);
+    if (value != nullptr) { // without a value the reference stays 0
+        if (type == OBJECT_TYPE_INTEGER)
+            object->body.value = static_cast<uint32_t>(value->number);
+        storeText(object, text);
     }
     return object;
 }
@@ -98,7 +126,7 @@
         return -1;
     if (reference == 0) // no value: *text is left as it is
         return 0;
-    if (reference < sizeof(Object) || reference >= known->size)
+    if (!refersToText(*known, reference))
         return -1;
     *text = static_cast<const char*>(object) + reference; // a terminator ends the block
     return 0;
